The power-cut tests do not fully check what becomes of the pod lines. After `powerOff()` they confirm only that nothing is driven high and that no line is an output. A leftover output latch, alternate state, pull mode or suspend mode would go unnoticed, although a cut is meant to return a line to its power-on state. Nothing checks the pod itself either. Please cover those line settings. Also cover that a fitted pod stays in place without supply while the handheld is off, can be swapped then, and is supplied again at power-on.

After `powerOff()`, the present checks on the pod lines are that `drivenHigh()` is 0 and that `directions()` is 0. They look like two independent facts, but they are not. `PodLines` computes `drivenHigh()` as the latches masked by the directions, so once the directions are 0 the first result is 0 whatever the latches hold. The pair really proves one thing, that the lines are inputs again.

A concrete case shows the gap. Before the cut, line 8 is an output with its latch set, which is the 0x100 that the test asserts. Suppose the cut cleared only the directions. The latch word would still be 0x100, `directions()` would be 0 and `drivenHigh()` would be 0x100 & 0, which is 0, so both present checks would pass. The next program to turn line 8 into an output would then drive it high without having set a level. Reading `outputLatches()` gives 0x100 in that case, and the new expectation of 0 fails as it should.

The same holds for the settings that neither check touches. A line also carries an alternate state, a pull mode and a suspend mode, and `PodLines::reset()` is documented to put every line back to a plain input with none of these. If a pull mode of 0xC000 survived the cut, the present lines would say nothing. With the new ones, `line(8).pull` would be 0xC000 where 0 is expected. I set all three on the line that the test already uses, so a single `LineState` read before and another after the cut tell the whole story.

I make these calls on `PodLines` directly from the test body, not from the probe program. The probe only has to hold something while it sleeps, and the calls are the library face of the same object, so the state they leave is the same. Doing it from outside also lets me assert each call's result against `kLineCallDone` at once. No simulated time passes in these calls, so the key put on hold just before is still down when the power goes.

The state before the cut has to be asserted as well, because finding a mode of 0 afterwards proves nothing if it was never set. I compare the pull and suspend modes with 0, since 0 is the documented value for a mode that was never set, and any other value is enough to make the later check meaningful. I leave the mode of `QXSetPower` alone: which arguments it accepts still has to be checked, and it belongs to the handheld and not to a line.

The pod is a separate matter and gets its own test. It is a physical thing, so the cut must not remove it, but it takes its supply from the handheld. `PodLines` keeps these apart as `podFitted()` and `supplied()`. With a pod of identification `kNonShieldedPod` fitted, I expect that after `powerOff()` the pod is still fitted with the same identification while `supplied()` is false. Mixing this into the test about what is forgotten would blur it, because this is mostly about what stays.

A person can also change the pod while the device is off, so the test does that: it takes the first pod out, fits one with `kShieldedPod`, and checks that `supplied()` is still false. Fitting a pod must not power it. After `powerOn()` the supply is back and the identification is 0x20, not the earlier 0x21, which shows that power-on keeps the pod it finds and does not bring back the one from before the cut.

I expect `Machine` to switch the supply in both power calls, since the documentation of `setSupplied` describes it as the handheld's own power; that is an inference from the interface. I do not check what the scan engine does when it loses its supply, because that belongs to tests of the engine. The only other thing needed is a direct include of the pod lines header, as the tests now name its types and constants themselves. No existing check is loosened.

@@ -9,6 +9,7 @@
 
 #include "platform/results.h"
 #include "sim/fs/memory_file_system.h"
+#include "sim/hw/devices/pod_lines.h"
 #include "sim/hw/keys/button_register.h"
 #include "sim/machines/process.h"
 #include "sim/machines/program_image.h"
@@ -76,6 +77,16 @@
     handheld().keys()->hold(2, seconds(60));
     ASSERT_TRUE(handheld().names().findEvent(u"PresslingEvent"));
     ASSERT_EQ(handheld().podLines()->drivenHigh(), 0x100u);
+    // The other settings of the same line: 0x100 is the bit of line 8. A mode of 0 means that it
+    // was never set.
+    hw::PodLines& lines = *handheld().podLines();
+    ASSERT_EQ(lines.QXSetGPIOAltState(0x100, 0x100), hw::kLineCallDone);
+    ASSERT_EQ(lines.QXSetGPIOPull(0x100, hw::kPullModes[0]), hw::kLineCallDone);
+    ASSERT_EQ(lines.QXSetGPIOSuspend(0x100, hw::kSuspendModes[0]), hw::kLineCallDone);
+    const hw::LineState before = lines.line(8);
+    ASSERT_TRUE(before.alternate);
+    ASSERT_NE(before.pull, 0u);
+    ASSERT_NE(before.suspend, 0u);
 
     handheld().powerOff();
 
@@ -94,6 +105,13 @@
     // The handheld drives nothing any more.
     EXPECT_EQ(handheld().podLines()->drivenHigh(), 0u);
     EXPECT_EQ(handheld().podLines()->directions(), 0u);
+    // An input hides its latch, so the latches are read by themselves: one left set would show as
+    // soon as a program turned the line into an output again.
+    EXPECT_EQ(lines.outputLatches(), 0u);
+    const hw::LineState after = lines.line(8);
+    EXPECT_FALSE(after.alternate);
+    EXPECT_EQ(after.pull, 0u);
+    EXPECT_EQ(after.suspend, 0u);
 }
 
 TEST_F(MachinePowerTest, RegistryFilesAndCardStayAcrossThePowerCut) {
@@ -162,6 +180,28 @@
     EXPECT_EQ(ticks, 3000u);
 }
 
+TEST_F(MachinePowerTest, ThePodStaysFittedButHasNoSupplyWhileOff) {
+    hw::PodLines& lines = *handheld().podLines();
+    lines.fitPod(hw::kNonShieldedPod);
+    ASSERT_TRUE(lines.podFitted());
+    ASSERT_TRUE(lines.supplied());
+
+    handheld().powerOff();
+    EXPECT_TRUE(lines.podFitted());
+    EXPECT_EQ(lines.podIdentification(), hw::kNonShieldedPod);
+    EXPECT_FALSE(lines.supplied());
+    // A person may change the pod while the handheld is off; fitting one does not power it.
+    lines.removePod();
+    lines.fitPod(hw::kShieldedPod);
+    EXPECT_FALSE(lines.supplied());
+
+    handheld().powerOn();
+    EXPECT_TRUE(lines.supplied());
+    // The pod found at power-on counts, not the one that was fitted before the cut.
+    EXPECT_TRUE(lines.podFitted());
+    EXPECT_EQ(lines.podIdentification(), hw::kShieldedPod);
+}
+
 TEST_F(MachinePowerTest, TheScreenIsDarkAndTakesNoTapWhileOff) {
     ui::ScreenComposer& composer = handheld().windows().composer();
     const platform::Rect bar = handheld().windows().shell().taskBarRect();
